Tuning can get stuck. If the dial has already counted as many steps as the distance to the station, or more, the next counted step goes past the station, and a scan with F6 then runs on without finding one. The caller draws station distances itself while it keeps the dial's count, so nothing here rules that state out. A station that is already that near should be found at the next counted step, with F5 as with F6.

Please also restructure the tuning code so that dial position, step counting, sound and scanning can be read separately. Ordinary tuning must look, sound and count as it does today.

The fault is in how MoveDial decides that a station is reached. After a counted move it increments step_count and returns false as long as step_count != station_target. That is an equality test on a counter that only grows until a station is found. If the count stands at or above the target before a move, the next increment takes it further away, and no later move can make the two equal in any sensible time.

With F5 this is a nuisance, because each press makes one move and gives control back. With F6 it is a hang. Tune loops until MoveDial returns true, and for the scan key its other exit, the one for keys that are not kScanKey, does not apply. The user would hear chirps and noise without end, and the counter would eventually overflow a signed int, which is undefined behaviour.

The state is reachable through the interface, because DialState is a plain struct that the caller owns and keeps across calls, and the caller also assigns station_target from DrawStationTarget directly. If that assignment ever happens while steps are already counted, a nearer station can land at or below the count. Whether the receiver does this with a non-zero step_count today still has to be checked. I do not want the end of the loop to depend on the answer, since the declared contract of Tune is that F6 steps until a station is found.

A concrete case is a dial with phase 1, step_count 4 and station_target 3, tuned with F6. At present the first move sets phase 2 and counts nothing. The second move sets phase 1 and raises the count to 5, which is not 3, so the scan goes on to 6, 7 and beyond. With a >= comparison the second move also raises the count to 5, but 5 >= 3 holds, so the station is found there, step_count returns to 0, a new target is drawn and Tune returns true.

The ordinary case must not move. A fresh dial with phase 1, step_count 0 and station_target 3 counts on moves 2, 4 and 6, so it finds its station on the sixth move. Under both comparisons the counts 1 and 2 give false and 3 gives true. When the count starts below the target it rises by one at a time, so it meets the target exactly before it can exceed it, and != and >= then stop at the same move.

I considered resetting step_count whenever a new target is assigned from outside, but that assignment is in the caller and would leave this code relying on good manners elsewhere. Clamping the count at the start of Tune would also work, but it would alter the dial before any move is made and add a second rule about the same two numbers. Changing the comparison keeps the rule in one place and needs no extra state.

The one-word fix is easy to miss in the present shape of the code, which is why I want to restructure around it. MoveDial has two branches that each draw the dial, set the phase and return, and the counting is buried in the second one. I will split it so that TurnDial flips the phase and draws it, and CountMove takes only the DialState and answers whether the station is reached. MoveDial then combines the two and draws the next target. The phases get names that say what they mean on the dial, in place of the bare 1 and 2.

The flip has to keep one detail. Today a phase of 1 goes to 2 and any other value goes to 1, so the conditional expression in TurnDial tests for the even-columns phase and treats everything else alike. CountMove looks at the phase after the flip, so a move counts exactly when it brings the dial back to phase 1, which is the same move that counts now. The drawing still comes before the random draw for the next target.

Tune has a similar problem of two behaviours in one loop. F5 is a single step, but it is written as an early exit from an endless loop, and the key is examined again on each lap even though it cannot change. I will give the single step its own function, StepDial, which makes the move and chirps if nothing was found. ScanForStation repeats that step with noise in between. Tune then shows the needle at rest and picks one of the two by the key.

The order of sounds has to survive this. Today a move that finds a station returns before the chirp, and in a scan the noise comes after the chirp and before the next move. StepDial keeps the first property by returning before Chirp, and the while loop in ScanForStation keeps the second. For the fresh dial with a target of 3, an F6 scan gives five chirps and five rounds of ten Hum calls before the sixth move finds the station, under the old loop and the new one alike. Six separate F5 presses give five chirps, with false five times and then true.

I am leaving the signatures of Tune and DrawStationTarget as they are, and DialState keeps its fields. The new helpers stay in the anonymous namespace, so the caller needs no change. I am not making a scan react to keys while it runs. ReadKey takes the key out of the buffer, and Tune's bool result has no way to hand an F1 back, so that would be a different feature with a different interface.

Tests should pin the repaired state with both keys. With phase 1, step_count 4 and station_target 3, F6 should return true after two moves, while the first F5 returns false and the second returns true, leaving step_count at 0 and a target from 1 to 10. A count equal to the target at the start, such as 3 and 3, deserves its own case, because it fails today in the same way. The fresh dial with a target of 3 should stay as the regression case for the sixth move and for the sequence of tones.

@@ -2,7 +2,8 @@
  * Turns function keys into dial movement while no station is heard. IdleUntilControlKey hums,
  * deals with the limiter and display keys itself and hands back the key that ends the idle state;
  * Tune then moves the dial with that key. The caller keeps one DialState across calls, so counted
- * steps add up over separate F5 presses.
+ * steps add up over separate F5 presses. Tuning is built up in layers: a move turns the dial and
+ * counts, a step is a move with its sound, and a scan is steps with noise between them.
  */
 #include "receiver/receiver_controls.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kStationTargets = 10;
+// The dial's two phases, as ShowDial takes them: ticks in the even columns, or one column on.
+constexpr int kEvenColumnsPhase = 1;
+constexpr int kOneColumnOnPhase = 2;
 constexpr double kHumPitch = 37;
 constexpr double kNoiseTicks = 1;
 constexpr int kNoiseTicksPerScanStep = 10;
@@ -22,6 +26,11 @@
 constexpr double kChirpTicks = 1;
 
 void Hum(App& app) { app.services.Tone(app.settings.NoisePitch, kNoiseTicks); }
+
+// The noise heard between two steps of a scan.
+void HumBetweenScanSteps(App& app) {
+  for (int i = 0; i < kNoiseTicksPerScanStep; ++i) Hum(app);
+}
 
 void ToggleLimiter(App& app) {
   Settings& s = app.settings;
@@ -49,23 +58,44 @@
   app.services.Tone(kChirpLowPitch, kChirpTicks);
 }
 
-// Moves the dial one column; every second move is a counted step. True when the counted steps
-// reach the station.
-bool MoveDial(App& app, DialState& dial) {
+// Turns the dial to its other phase and shows it there.
+void TurnDial(App& app, DialState& dial) {
+  dial.phase = dial.phase == kEvenColumnsPhase ? kOneColumnOnPhase : kEvenColumnsPhase;
+  ShowDial(app, dial.phase);
+}
+
+// Counts the move the dial has just made; every second move is a counted step. True when the
+// counted steps reach the station.
+bool CountMove(DialState& dial) {
   // A fresh dial with a target of 3 finds its station on the sixth move, since moves 2, 4 and 6
   // are the counted ones.
-  if (dial.phase == 1) {
-    ShowDial(app, 2);
-    dial.phase = 2;
-    return false;
-  }
-  ShowDial(app, 1);
-  dial.phase = 1;
+  if (dial.phase != kEvenColumnsPhase) return false;
   ++dial.step_count;
-  if (dial.step_count != dial.station_target) return false;
+  // A target set while steps are already counted can be nearer than the count. That station is
+  // reached as well; otherwise a scan would never end.
+  return dial.step_count >= dial.station_target;
+}
+
+// Moves the dial one column. True when that reaches the station; the distance to the one after
+// it is then drawn.
+bool MoveDial(App& app, DialState& dial) {
+  TurnDial(app, dial);
+  if (!CountMove(dial)) return false;
   dial.step_count = 0;
   dial.station_target = DrawStationTarget(app);
   return true;
+}
+
+// One move with its sound: a chirp, unless the move finds a station. True when it does.
+bool StepDial(App& app, DialState& dial) {
+  if (MoveDial(app, dial)) return true;
+  Chirp(app);
+  return false;
+}
+
+// Steps until a station is found.
+void ScanForStation(App& app, DialState& dial) {
+  while (!StepDial(app, dial)) HumBetweenScanSteps(app);
 }
 
 }  // namespace
@@ -105,12 +135,9 @@
 
 bool Tune(App& app, DialState& dial, const KeyToken& tuning_key) {
   ShowNeedle(app, kNeedleAtRest);
-  for (;;) {
-    if (MoveDial(app, dial)) return true;
-    Chirp(app);
-    if (tuning_key.FunctionKeyNumber() != kScanKey) return false;
-    for (int i = 0; i < kNoiseTicksPerScanStep; ++i) Hum(app);
-  }
+  if (tuning_key.FunctionKeyNumber() != kScanKey) return StepDial(app, dial);
+  ScanForStation(app, dial);
+  return true;
 }
 
 }  // namespace veka
